In the follow-up console, each combo filter of the search panel is described in several separate places: its position, its label caption, its list source and its place in the search state. The order options and the overdue-days caption are split up in the same way. Adding or moving a filter means changing all of these in step, and a slip still compiles but can search on the wrong field. Please have each of these described once, with a mismatch against the query's filter order caught at build time. The screen, lists, queries and grouping must stay exactly as they are.

The search panel has eleven combo filters, and the code describes each of them piecemeal. CreateHeader makes the label and the combo with literal names and positions. LoadLists gives the label its caption in a local table and gives the combo its tag in a separate run of setTag calls. SearchState then lists the combos again in an array whose positions have to match the numbering in ConsoleQueries. Nothing ties these descriptions together except the names and the care of whoever changes them.

The array in SearchState is the most fragile part. It is declared with ConsoleQueries::ComboCount elements and filled by position. If two entries trade places, the code compiles and the panel looks right, but one filter's text lands in the other filter's slot. If an entry is missing, the array ends in a null pointer and the loop calls currentText on it. The comment above the array warns about this, but the compiler does not.

The order options have a smaller form of the same problem. Their captions stand in a local array in CreateHeader, while SearchObservaciones decides by the literal values 1 and 2 which grouping keys belong to them. The overdue-days caption is also written twice: once whole in LoadLists with a 0 in it, and once in pieces in QVSDiasAtraso_Change. Both copies end in the same run of trailing spaces, which is easy to lose when only one of them is changed.

I want one table, kFilters, with one row per combo filter. A row holds the filter's index in ConsoleQueries, a pointer to the class member that keeps the combo, the field name, the caption, the panel it stands in, its position and its list source. The member pointer matters because cboEntidadId and the others are public members, and the program's tests use this class directly. They must keep existing and must be set as they are now, so replacing them with a list of combos is not an option.

I considered keeping the array in SearchState and only adding a check beside it. That would catch a missing entry but not a swapped one, because a bare array of pointers does not say which filter each entry is meant to be. With the index written in the same row as the combo, the order of the rows no longer affects the search state. The rows can then follow the order in which the controls are created, which is a different order from the one the queries use.

A static_assert can then check the table. A small constexpr function counts how often each index occurs and demands exactly one row for each value below ComboCount. If ConsoleQueries gains a filter and this screen does not, the build stops with a message naming the table. This catches a forgotten or doubled row. It does not catch a row that pairs an index with the wrong member, but such a mistake is now visible within one row.

Creation order needs care, because Qt derives the default tab order and the order of findChildren from it, and the latter decides which list is queried first. Today the four header filters come first, in the order entity, cycle, branch, process. The panel filters follow only after the three panels exist. I therefore build the filters through a lambda that takes a panel, called once for the header early on and once for each panel later, with the rows in today's order. Each label is still made just before its combo.

The positions reduce to a simple rule. Every label stands 30 twips below the top of its combo. On the header the combo starts 1300 twips right of its label, and in the panels 2000 twips. A row therefore needs just one left and one top, while the widths depend only on whether the filter stands on the header. For the branch filter the present lines place the label at 5000, 450 with width 1200 and the combo at 6300, 420 with width 3000. The row with left 5000 and top 420 gives the same four positions and the same two widths.

In LoadLists one loop over the table replaces both the caption table and the setTag calls. Cycle, branch and process get no tag today, because their contents depend on an earlier choice. Their rows hold a null source, and the loop skips setTag for them, so the filling loop that follows still finds an empty tag. The resolution list keeps its literal text with the leading separator, since the code below recognises a fixed list by that character. The label lookup by name stays, so a label that cannot be found is still passed over.

Take a search with the risk combo reading 3 - Alto and every other combo blank. At present cboRiesgoId is the fifth element of the array, so its text reaches combos[4], and the other ten entries are empty. In the new code the risk row carries ConsoleQueries::Riesgo, which is also 4, so the same text lands in the same slot. The SQL is built from that state alone, so it should be identical as well.

For the order options I use a second table with the caption and up to two grouping keys per option. With option 2 checked, viewAs is 2 and the present code adds CicloId and then ProcesoId; the table row gives the same two keys in the same order. Option 1 gives AuditoriaId alone, and option 0 has no keys. When no option is checked viewAs is -1, which must not be used as an index, so the lookup runs only for values from 0 up. The table is declared with three rows, like the three buttons built from it.

The overdue-days caption becomes a small function of the number of days. LoadLists calls it with 0 and the slider handler calls it with mDiasAtraso, so at 30 days the label still reads Mas de [ 30 ] Dias de Atraso with its trailing spaces. LoadLists can set that label through lblDiasAtraso, since CreateHeader stores the pointer there. The label helper now takes a QString name because the filters' names are composed, so the call that makes this label passes a QString too.

One link remains that the compiler cannot check. ApplyDictionary looks labels up by lbl followed by the dictionary's FieldName, so the field in a row has to match that name. This is true of the literal names today, and I keep the same field names, so the tooltips should find their labels as before. The comment above CreateHeader has to say this now, because its advice about changing several lookups no longer fits.

A test should pin down that nothing visible moves. It can give each combo a distinct text and check that SearchState returns each text at its own ConsoleQueries index, which is the property the table exists to protect. It can also check the captions, tags and geometry of a header filter and of a panel filter. For the grouping, it can run a search with each order option and compare mGroupKeys, including the case where no option is checked. Calls such as SearchState, SearchObservaciones and cboEntidadId_Click keep their signatures, so existing callers need no change.

@@ -34,6 +34,91 @@
 // which states are offered, so it must be set before MakeForm runs.
 const QString kTitle = QStringLiteral("Quovant");
 
+// The panel of a filter that stands on the header itself and not in a tab panel.
+constexpr int kOnHeader = -1;
+
+// One combo filter of the search panel: everything the screen knows of it.
+struct FilterSpec
+{
+    ConsoleQueries::Combo query;                   // its place in SearchState::combos
+    ComboBox *FObservacionesSeguimiento::*member;  // the combo, once CreateHeader has made it
+    const char *field;                             // "RiesgoId" names lblRiesgoId and cboRiesgoId
+    const char *caption;
+    int panel;                                     // kOnHeader, or the index in QVData
+    int left;                                      // of the label, in twips
+    int top;                                       // of the combo, in twips
+    // The combo's tag: a query giving id and text, or a fixed list marked by the character |. A
+    // query must not contain that character, or it would be split as a list. Null for a list that
+    // depends on the entity or cycle chosen; the click handlers fill those.
+    const char *source;
+};
+
+// The rows of each panel are in the order its controls are created, which is also the order the
+// user tabs through them and the order their lists are loaded.
+constexpr FilterSpec kFilters[] = {
+    {ConsoleQueries::Entidad, &FObservacionesSeguimiento::cboEntidadId, "EntidadId", "Entidad", kOnHeader, 200, 420,
+     "Select EntidadId , Entidad From Entidades Where IsEnabled = 1"},
+    {ConsoleQueries::Ciclo, &FObservacionesSeguimiento::cboCicloId, "CicloId", "Ciclo", kOnHeader, 200, 820, nullptr},
+    {ConsoleQueries::Sucursal, &FObservacionesSeguimiento::cboSucursalId, "SucursalId", "Sucursal", kOnHeader, 5000,
+     420, nullptr},
+    {ConsoleQueries::Proceso, &FObservacionesSeguimiento::cboProcesoId, "ProcesoId", "Proceso", kOnHeader, 5000, 820,
+     nullptr},
+    {ConsoleQueries::Riesgo, &FObservacionesSeguimiento::cboRiesgoId, "RiesgoId", "Riesgo", 0, 100, 100,
+     "Select RiesgoId , Riesgo From Riesgos Where IsEnabled = 1"},
+    {ConsoleQueries::FResolucion, &FObservacionesSeguimiento::cboFResolucionId, "FResolucionId", "F.Resolución", 0,
+     100, 500, "|0:N/A|1:Alta|2:Media|3:Baja"},
+    {ConsoleQueries::Gerencia, &FObservacionesSeguimiento::cboGerenciaId, "GerenciaId", "Gerencia", 0, 100, 900,
+     "Select GerenciaId , Gerencia From Gerencias Where IsEnabled = 1"},
+    {ConsoleQueries::TipoObservacion, &FObservacionesSeguimiento::cboTipoObservacionId, "TipoObservacionId",
+     "T.Observacion", 0, 100, 1300,
+     "Select TipoObservacionId , TipoObservacion From TipoObservaciones Where IsEnabled = 1"},
+    {ConsoleQueries::Auditado, &FObservacionesSeguimiento::cboAuditadoId, "AuditadoId", "Auditado", 1, 100, 100,
+     "Select EmpleadoId , Empleado From Empleados Where IsAuditor = 0"},
+    {ConsoleQueries::Auditor, &FObservacionesSeguimiento::cboAuditorId, "AuditorId", "Auditor", 1, 100, 500,
+     "Select EmpleadoId , Empleado From Empleados Where IsAuditor = 1"},
+    {ConsoleQueries::TipoSolucion, &FObservacionesSeguimiento::cboTipoSolucionId, "TipoSolucionId", "T.Solución", 1,
+     100, 900, "Select TipoSolucionId , TipoSolucion From TipoSoluciones"},
+};
+
+// Whether each combo of ConsoleQueries has exactly one row in kFilters.
+constexpr bool CoversEveryCombo()
+{
+    int rows[ConsoleQueries::ComboCount] = {};
+    for (const FilterSpec &f : kFilters)
+        ++rows[f.query];
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(CoversEveryCombo(), "kFilters needs exactly one row for each ConsoleQueries::Combo");
+
+// One order option: its caption and the grid's grouping keys, outer group first; unused keys are
+// null.
+struct OrderSpec
+{
+    const char *caption;
+    const char *groupKeys[2];
+};
+
+// By SearchState::viewAs, which is also the index in optViewAs.
+constexpr OrderSpec kOrders[3] = {
+    {"Sin Ordenamiento", {nullptr, nullptr}},
+    {"Ordenando Observaciones por Informe", {"AuditoriaId", nullptr}},
+    {"Ordenando Observaciones por Ciclo/Proceso", {"CicloId", "ProcesoId"}},
+};
+
+// The object name of a filter's label ("lbl") or combo ("cbo").
+QString ControlName(const char *prefix, const FilterSpec &f)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(f.field);
+}
+
+QString DiasAtrasoCaption(int dias)
+{
+    return QStringLiteral("Mas de [ ") + QString::number(dias) + QStringLiteral(" ] Dias de Atraso          ");
+}
+
 } // namespace
 
 // CreateHeader parents its controls to QVHeader and connects the shared report actions, so it
@@ -47,31 +132,35 @@
 }
 
 // Creates and places the filter controls, in twips, and connects their signals. Labels get only a
-// name here: LoadLists finds them by it to set the caption, and ApplyDictionary to set the
-// tooltip. Renaming a label therefore means changing those lookups too.
+// name here; LoadLists sets the caption. A filter's names come from its field in kFilters, which
+// has to be the FieldName of the data dictionary: ApplyDictionary finds the label by it to set the
+// tooltip.
 void FObservacionesSeguimiento::CreateHeader()
 {
     QWidget *h = QVHeader;
-    auto label = [](QWidget *p, const char *name, int left, int top, int width) {
+    auto label = [](QWidget *p, const QString &name, int left, int top, int width) {
         auto *l = new QVLabel(p);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(name);
         Place(l, left, top, width, 285);
         return l;
     };
-    auto combo = [](QWidget *p, const char *name, int left, int top, int width) {
-        auto *c = new ComboBox(p);
-        c->setObjectName(QString::fromLatin1(name));
-        Place(c, left, top, width, 315);
-        return c;
+    // Makes the label and combo of each filter of one panel, which must exist by then. The tab
+    // panels' labels carry a help icon beyond their caption: their combos stand far enough right
+    // to leave room for it.
+    auto filters = [this, h, label](int panel) {
+        const bool onHeader = panel == kOnHeader;
+        QWidget *parent = onHeader ? h : QVData[panel];
+        for (const FilterSpec &f : kFilters) {
+            if (f.panel != panel)
+                continue;
+            label(parent, ControlName("lbl", f), f.left, f.top + 30, onHeader ? 1200 : 1300);
+            auto *c = new ComboBox(parent);
+            c->setObjectName(ControlName("cbo", f));
+            Place(c, f.left + (onHeader ? 1300 : 2000), f.top, onHeader ? 3000 : 1700, 315);
+            this->*f.member = c;
+        }
     };
-    label(h, "lblEntidadId", 200, 450, 1200);
-    cboEntidadId = combo(h, "cboEntidadId", 1500, 420, 3000);
-    label(h, "lblCicloId", 200, 850, 1200);
-    cboCicloId = combo(h, "cboCicloId", 1500, 820, 3000);
-    label(h, "lblSucursalId", 5000, 450, 1200);
-    cboSucursalId = combo(h, "cboSucursalId", 6300, 420, 3000);
-    label(h, "lblProcesoId", 5000, 850, 1200);
-    cboProcesoId = combo(h, "cboProcesoId", 6300, 820, 3000);
+    filters(kOnHeader);
     // Two columns of six: box 7 stands at left 3800, top 1300 + 1 * 300 = 1600. Only the first
     // starts checked. All stay hidden until LoadStateMenu reports a state for them in LoadLists.
     for (int k = 0; k < 12; ++k) {
@@ -85,7 +174,7 @@
     QVSDiasAtraso = new QVSlider(h);
     QVSDiasAtraso->setObjectName(QStringLiteral("QVSDiasAtraso"));
     Place(QVSDiasAtraso, 200, 3500, 4500, 300);
-    lblDiasAtraso = label(h, "lblDiasAtraso", 200, 3200, 4500);
+    lblDiasAtraso = label(h, QStringLiteral("lblDiasAtraso"), 200, 3200, 4500);
     TData = new TabControl(h);
     TData->setObjectName(QStringLiteral("TData"));
     for (const char *caption : {"  Filtros  ", "  Auditor/Auditado  ", "  Orden  "})
@@ -100,27 +189,10 @@
         Place(panel, 7450, 1650, 4500, 2000);
         QVData[i] = panel;
     }
-    // The panels' labels carry a help icon beyond their caption: the combos
-    // stand far enough right to leave room for it.
-    constexpr int panelComboLeft = 2100;
-    label(QVData[0], "lblRiesgoId", 100, 130, 1300);
-    cboRiesgoId = combo(QVData[0], "cboRiesgoId", panelComboLeft, 100, 1700);
-    label(QVData[0], "lblFResolucionId", 100, 530, 1300);
-    cboFResolucionId = combo(QVData[0], "cboFResolucionId", panelComboLeft, 500, 1700);
-    label(QVData[0], "lblGerenciaId", 100, 930, 1300);
-    cboGerenciaId = combo(QVData[0], "cboGerenciaId", panelComboLeft, 900, 1700);
-    label(QVData[0], "lblTipoObservacionId", 100, 1330, 1300);
-    cboTipoObservacionId = combo(QVData[0], "cboTipoObservacionId", panelComboLeft, 1300, 1700);
-    label(QVData[1], "lblAuditadoId", 100, 130, 1300);
-    cboAuditadoId = combo(QVData[1], "cboAuditadoId", panelComboLeft, 100, 1700);
-    label(QVData[1], "lblAuditorId", 100, 530, 1300);
-    cboAuditorId = combo(QVData[1], "cboAuditorId", panelComboLeft, 500, 1700);
-    label(QVData[1], "lblTipoSolucionId", 100, 930, 1300);
-    cboTipoSolucionId = combo(QVData[1], "cboTipoSolucionId", panelComboLeft, 900, 1700);
-    const char *const options[] = {"Sin Ordenamiento", "Ordenando Observaciones por Informe",
-                                   "Ordenando Observaciones por Ciclo/Proceso"};
+    for (int i = 0; i < 3; ++i)
+        filters(i);
     for (int i = 0; i < 3; ++i) {
-        optViewAs[i] = new QRadioButton(QString::fromUtf8(options[i]), QVData[2]);
+        optViewAs[i] = new QRadioButton(QString::fromUtf8(kOrders[i].caption), QVData[2]);
         optViewAs[i]->setObjectName(QStringLiteral("optViewAs%1").arg(i));
         optViewAs[i]->setAutoExclusive(true);
         Place(optViewAs[i], 100, 100 + i * 400, 3100, 300);
@@ -218,34 +290,15 @@
 bool FObservacionesSeguimiento::LoadLists()
 {
     try {
-        const struct
-        {
-            const char *name;
-            const char *caption;
-        } captions[] = {{"lblEntidadId", "Entidad"},        {"lblSucursalId", "Sucursal"},
-                        {"lblCicloId", "Ciclo"},            {"lblProcesoId", "Proceso"},
-                        {"lblRiesgoId", "Riesgo"},          {"lblFResolucionId", "F.Resolución"},
-                        {"lblGerenciaId", "Gerencia"},      {"lblAuditadoId", "Auditado"},
-                        {"lblAuditorId", "Auditor"},        {"lblTipoSolucionId", "T.Solución"},
-                        {"lblTipoObservacionId", "T.Observacion"},
-                        {"lblDiasAtraso", "Mas de [ 0 ] Dias de Atraso          "}};
-        for (const auto &c : captions)
-            if (auto *l = findChild<QVLabel *>(QString::fromLatin1(c.name)))
-                l->setCaption(QString::fromUtf8(c.caption));
-        // The tag tells the loop below how to fill a combo: either a query giving id and text, or
-        // a fixed list marked by the character |. A query put here must not contain that
-        // character, or it would be split as a list.
-        cboEntidadId->setTag(QStringLiteral("Select EntidadId , Entidad From Entidades Where IsEnabled = 1"));
-        cboRiesgoId->setTag(QStringLiteral("Select RiesgoId , Riesgo From Riesgos Where IsEnabled = 1"));
-        cboFResolucionId->setTag(QStringLiteral("|0:N/A|1:Alta|2:Media|3:Baja"));
-        cboGerenciaId->setTag(QStringLiteral("Select GerenciaId , Gerencia From Gerencias Where IsEnabled = 1"));
-        cboTipoObservacionId->setTag(
-            QStringLiteral("Select TipoObservacionId , TipoObservacion From TipoObservaciones Where IsEnabled = 1"));
-        cboAuditadoId->setTag(QStringLiteral("Select EmpleadoId , Empleado From Empleados Where IsAuditor = 0"));
-        cboAuditorId->setTag(QStringLiteral("Select EmpleadoId , Empleado From Empleados Where IsAuditor = 1"));
-        cboTipoSolucionId->setTag(QStringLiteral("Select TipoSolucionId , TipoSolucion From TipoSoluciones"));
-        // Cycle, branch and process get no tag in this method, because their contents depend on
-        // the entity or cycle chosen; the click handlers fill them.
+        // The tag tells the loop below how to fill a combo; a combo without a source gets none and
+        // is left alone there.
+        for (const FilterSpec &f : kFilters) {
+            if (auto *l = findChild<QVLabel *>(ControlName("lbl", f)))
+                l->setCaption(QString::fromUtf8(f.caption));
+            if (f.source)
+                (this->*f.member)->setTag(QString::fromUtf8(f.source));
+        }
+        lblDiasAtraso->setCaption(DiasAtrasoCaption(0));
         for (ComboBox *combo : combos()) {
             const QString tag = combo->tag();
             if (tag.contains(QLatin1Char('|'))) {
@@ -330,14 +383,10 @@
     // A checked box counts even when disabled or hidden.
     for (int k = 0; k < 12; ++k)
         state.estados[k] = chkEstadoId[k]->isChecked();
-    // The position in this array is the combo's index in ConsoleQueries, so the order must match
-    // its numbering: cboRiesgoId, for example, is index 4. A combo added or moved there must be
-    // added or moved here as well.
-    const ComboBox *order[ConsoleQueries::ComboCount] = {
-        cboEntidadId, cboSucursalId,        cboCicloId,        cboProcesoId, cboRiesgoId,  cboFResolucionId,
-        cboGerenciaId, cboTipoObservacionId, cboTipoSolucionId, cboAuditorId, cboAuditadoId};
-    for (int c = 0; c < ConsoleQueries::ComboCount; ++c)
-        state.combos[c] = order[c]->currentText();
+    // Each row names its own index in ConsoleQueries, so the order of kFilters does not matter
+    // here.
+    for (const FilterSpec &f : kFilters)
+        state.combos[f.query] = (this->*f.member)->currentText();
     state.diasAtraso = mDiasAtraso;
     // -1 means that no order option is checked, which is kept apart from option 0, Sin
     // Ordenamiento.
@@ -362,13 +411,13 @@
         // from the same state, so the kept text belongs to the rows found. It is cleared first so
         // that a failure while building it leaves no query of an earlier search.
         mSearchQuery = ConsoleQueries::InnerQuery(state);
-        // Option 1 groups by audit, option 2 by cycle and then by process within it; otherwise
-        // there are no groups. The keys are ready before FillGridObservaciones is called.
+        // The order option's own keys; with no option checked (-1) there are no groups. The keys
+        // are ready before FillGridObservaciones is called.
         mGroupKeys.clear();
-        if (state.viewAs == 1)
-            mGroupKeys << QStringLiteral("AuditoriaId");
-        else if (state.viewAs == 2)
-            mGroupKeys << QStringLiteral("CicloId") << QStringLiteral("ProcesoId");
+        if (state.viewAs >= 0)
+            for (const char *key : kOrders[state.viewAs].groupKeys)
+                if (key)
+                    mGroupKeys << QString::fromLatin1(key);
         mSearchResult = GetData(ConsoleQueries::SearchQuery(state));
         // A failed query is no empty result.
         if (!mSearchResult && LastCallFailed()) {
@@ -460,12 +509,11 @@
 QString FObservacionesSeguimiento::AttachmentReport() const { return Settings().mInformeAdjunto; }
 
 // SearchState reads mDiasAtraso, not the slider, so the member has to follow each change. The
-// caption repeats the wording from LoadLists with the new number, for example [ 30 ].
+// caption shows the new number, for example [ 30 ].
 void FObservacionesSeguimiento::QVSDiasAtraso_Change()
 {
     mDiasAtraso = QVSDiasAtraso->Value();
-    lblDiasAtraso->setCaption(QStringLiteral("Mas de [ ") + QString::number(mDiasAtraso)
-                              + QStringLiteral(" ] Dias de Atraso          "));
+    lblDiasAtraso->setCaption(DiasAtrasoCaption(mDiasAtraso));
 }
 
 // Only these two toolbar keys are handled here; others are ignored.
